When a hub or axis comparison in the wheel geometry tests fails, the output is hard to act on. It does not say whether the right or the left wheel was being checked. Some labels, such as "upright" or "axle", name neither the suspension type nor the state of compression. The bit-for-bit comparisons report only a nonzero `memcmp` result, with no vector values. We want a failure in the three suspension geometry tests to identify the comparison, the side where both are tried, and both vectors in full. What passes or fails must not change.

The three geometry tests compare `Vec3` values through `ExpectNear`, which runs `EXPECT_NEAR` on `x`, `y` and `z` and appends the caller's `what` text. Because the macro sits inside the helper, Google Test reports the helper's line and the expressions `a.x` and `b.x`, not the line of the comparison that went wrong. The `what` text is therefore the main clue to the failing call, and it has to carry more than it does today.

The first gap is the side. The comparisons for types 0, 1, 2, 3, 4 and 5 run inside `for (float side : {1.0f, -1.0f})`, and nothing in the output mentions `side`. If only the mirrored wheel is wrong, the reader must work that out from the sign of an `x` value. When only `z` fails, `x` is not printed at all, so there is no clue left.

Take type 0 with `compression` at 0.04f on the left wheel, and suppose the hub wrongly rises to a `z` of 0.29f. The present output gives the difference between `a.z` and `b.z`, their two values near 0.29 and 0.25, and "type 0 ignores the compression". The same fault on the right wheel prints exactly the same text. With the new lines the message continues with both whole vectors, whose `x` is -0.699999988 here, and the trace says "left wheel".

The second gap is the labels. In the type 3 block, "upright", "axle" and "travel" describe the expected picture but not the field that was read or the state of the suspension. The type 4 block uses "upright" and "axle" again. I reword these so that each gives the type, the state and the vector, for example "type 3 at rest, steering axis". The hub labels "type 3 at rest" and "type 4 at rest" already give the type and the state, so they stay as they are.

The third gap is the exact comparisons. The check that types 1 and 5 agree, and the three checks that arms which cannot meet keep the previous geometry, are `EXPECT_EQ` on a `memcmp` result. If type 5 left its hub at a `z` of 0.25f while type 1 reached 0.29f, the output would show some nonzero integer against 0. It would not show either hub, so the natural next step would be to add a print and run the test again. The new helper `ExpectSame` puts both vectors into the message at once.

`ExpectSame` keeps `memcmp` instead of moving to `EXPECT_EQ` per component or to `ExpectNear` with a tolerance of 0. Those would treat +0 and -0 as equal, and a NaN would fail against its own copy. The present checks ask for identical bits, and a clearer message is no reason to loosen or shift that. Both arguments are passed by value as plain structs of three floats, so the bytes compared are those the test holds.

The printed digits matter for the same reason. Default stream formatting gives six significant digits, so two floats that differ in the last bit could print as the same text, which would be baffling under a failed bit comparison. `VectorText` uses `%.9g`, and nine significant digits are enough to tell any two different finite single-precision values apart. It also shows -0 with its sign. Two NaNs with different payloads can still look alike, but seeing a NaN at all already tells the reader where to look.

I considered teaching Google Test to print `Vec3` by itself with a `PrintTo` or a stream operator. `Vec3` lives in the global namespace, while these helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally would let one test file decide how the type prints, and the comparisons here are made per component or through `memcmp` anyway. A small function that returns a `std::string` is simpler and stays local.

For the side I use `SCOPED_TRACE` at the top of each loop body instead of adding a parameter to every call. The trace is attached to every failure raised inside that scope, including those inside the helpers, and it disappears when the iteration ends. It also covers the `EXPECT_GT` on `travelAxis.z`, which goes through no helper. `SideName` only has to distinguish the sign, because the loops use 1.0f and -1.0f, and the `Wheel` class defines +1 as the right side and -1 as the left.

The parameters of `ExpectNear` become `actual` and `expected`. `EXPECT_NEAR` prints its argument expressions, so the output then reads as the difference between `actual.z` and `expected.z`, which settles which value is which. Callers already pass the wheel's value first and the worked value second, so no call has to change its order. In the `ExpectSame` calls I follow the same convention: the saved `hub`, `spin` and `travel` are the expected values, and the type 1 hub is the reference for type 5.

The `EXPECT_GT` that the type 3 travel axis points up has no message at all. It prints the `z` it got, but a low `z` means little without the other components, since a direction that leans over is a different fault from a vector that is not of unit length. I append the whole axis there. The bound of 0.9f stays.

No expectation moves: the tolerances, the expected vectors and the conditions are the same, so a run that passes today still passes. What I would check by hand is the failing output, by temporarily changing one expected `z` in a type 4 comparison and one saved vector before the exact checks. Each should name the comparison and the wheel and show two vectors that visibly differ. The new code needs `<cstdio>` for `snprintf` and `<string>`, while `<cstring>` stays for `memcmp`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vehicle/axlepart.h"
 
@@ -42,10 +44,31 @@
   }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float e, const char* what) {
-  EXPECT_NEAR(a.x, b.x, e) << what;
-  EXPECT_NEAR(a.y, b.y, e) << what;
-  EXPECT_NEAR(a.z, b.z, e) << what;
+// The vector with enough digits to tell two different floats apart.
+std::string VectorText(Vec3 v) {
+  char text[80];
+  snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The loops over both sides trace this, so that a failure names its wheel.
+const char* SideName(float side) { return side > 0.0f ? "right wheel" : "left wheel"; }
+
+// A failure in these two carries the helper's line, not the caller's: what
+// has to say which comparison it was (the type, the state, the vector; the
+// hub where it names none).
+void ExpectNear(Vec3 actual, Vec3 expected, float e, const char* what) {
+  const std::string message =
+      std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+  EXPECT_NEAR(actual.x, expected.x, e) << message;
+  EXPECT_NEAR(actual.y, expected.y, e) << message;
+  EXPECT_NEAR(actual.z, expected.z, e) << message;
+}
+
+// The same bits, not merely equal values.
+void ExpectSame(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof(Vec3)), 0)
+      << what << ": got " << VectorText(actual) << ", expected the bits of " << VectorText(expected);
 }
 
 TEST(WheelTest, ConstructionAndResets) {
@@ -89,13 +112,14 @@
 
 TEST(WheelTest, SlidingTypesAndTypeZero) {
   for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(SideName(side));
     Geometry g0(0, side), g1(1, side), g5(5, side), g2(2, side);
     for (Geometry* g : {&g0, &g1, &g5, &g2}) g->wheel.compression = 0.04f;
     g2.wheel.travelAxis = {0.0f, -0.196116f, 0.980581f};
     for (Geometry* g : {&g0, &g1, &g5, &g2}) g->wheel.SuspensionGeometry(g->axle);
     ExpectNear(g0.wheel.hubPosition, {0.7f * side, Y0, 0.25f}, 0, "type 0 ignores the compression");
     ExpectNear(g1.wheel.hubPosition, {0.7f * side, Y0, 0.29f}, 1e-6f, "type 1");
-    EXPECT_EQ(memcmp(&g1.wheel.hubPosition, &g5.wheel.hubPosition, sizeof(Vec3)), 0) << "types 1 and 5 agree";
+    ExpectSame(g5.wheel.hubPosition, g1.wheel.hubPosition, "types 1 and 5 agree");
     ExpectNear(g2.wheel.hubPosition, {0.7f * side, Y0 - 0.04f * 0.196116f, 0.25f + 0.04f * 0.980581f}, 1e-6f,
                "type 2 moves along the steering axis");
   }
@@ -107,14 +131,16 @@
 
 TEST(WheelTest, SwingingArmMatchesHandWorkedHubs) {
   for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(SideName(side));
     Geometry g(3, side);
     g.wheel.SuspensionGeometry(g.axle);
     // At rest the arm lies level: its end under pivot 3, the upright straight up.
     ExpectNear(g.wheel.hubPosition, {0.7f * side, Y0, 0.3f}, 1e-6f, "type 3 at rest");
-    ExpectNear(g.wheel.steeringAxis, {0, 0, 1}, 1e-6f, "upright");
-    ExpectNear(g.wheel.spinAxis, {side, 0, 0}, 1e-6f, "axle");
-    ExpectNear(g.wheel.centreOffset, {0.03f * side, 0, -0.3f}, 1e-6f, "outward and down to the foot");
-    ExpectNear(g.wheel.travelAxis, {0, 0, 1}, 1e-6f, "travel");
+    ExpectNear(g.wheel.steeringAxis, {0, 0, 1}, 1e-6f, "type 3 at rest, steering axis");
+    ExpectNear(g.wheel.spinAxis, {side, 0, 0}, 1e-6f, "type 3 at rest, spin axis");
+    ExpectNear(g.wheel.centreOffset, {0.03f * side, 0, -0.3f}, 1e-6f,
+               "type 3 at rest, centre offset outward and down to the foot");
+    ExpectNear(g.wheel.travelAxis, {0, 0, 1}, 1e-6f, "type 3 at rest, travel axis");
     // Fully compressed the arm has swung up by 0.1 rad.
     g.wheel.compression = 0.04f;
     g.wheel.SuspensionGeometry(g.axle);
@@ -131,20 +157,23 @@
     // Hub + centre offset: along the axle (az, -ax) by 0.03, down from it by r.
     double wx = ex + 0.1 * ax - 0.3 * ax + 0.03 * az, wz = ez + 0.1 * az - 0.03 * ax - 0.3 * az;
     double tx = wz - iz, tz = ix - wx, tl = sqrt(tx * tx + tz * tz);
-    ExpectNear(g.wheel.travelAxis, {(float)(tx / tl * side), 0, (float)(tz / tl)}, 1e-4f, "travel about the instant centre");
-    EXPECT_GT(g.wheel.travelAxis.z, 0.9f);
+    ExpectNear(g.wheel.travelAxis, {(float)(tx / tl * side), 0, (float)(tz / tl)}, 1e-4f,
+               "type 3 compressed, travel axis about the instant centre");
+    EXPECT_GT(g.wheel.travelAxis.z, 0.9f)
+        << "type 3 compressed, travel axis points up: got " << VectorText(g.wheel.travelAxis);
   }
 }
 
 TEST(WheelTest, TwoArmsMatchHandWorkedHubs) {
   for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(SideName(side));
     Geometry g(4, side);
     g.wheel.SuspensionGeometry(g.axle);
     // Lower joint (0.7, 0.15), upper joint (0.7, 0.35): 0.35 from the upper
     // pivot and the upright's 0.2 from the lower joint.
     ExpectNear(g.wheel.hubPosition, {0.7f * side, Y0, 0.25f}, 2e-5f, "type 4 at rest");
-    ExpectNear(g.wheel.steeringAxis, {0, 0, 1}, 1e-4f, "upright");
-    ExpectNear(g.wheel.spinAxis, {side, 0, 0}, 1e-4f, "axle");
+    ExpectNear(g.wheel.steeringAxis, {0, 0, 1}, 1e-4f, "type 4 at rest, steering axis");
+    ExpectNear(g.wheel.spinAxis, {side, 0, 0}, 1e-4f, "type 4 at rest, spin axis");
     // Compressed: the lower arm swings 0.1 rad; the upper joint is where the
     // circles about pivot 1 (0.35) and the lower joint (0.2) meet outboard.
     g.wheel.compression = 0.04f;
@@ -165,9 +194,9 @@
     g.axle.secondArmLength = 0.01f;
     g.wheel.compression = 0.0f;
     g.wheel.SuspensionGeometry(g.axle);
-    EXPECT_EQ(memcmp(&hub, &g.wheel.hubPosition, sizeof hub), 0);
-    EXPECT_EQ(memcmp(&spin, &g.wheel.spinAxis, sizeof spin), 0);
-    EXPECT_EQ(memcmp(&travel, &g.wheel.travelAxis, sizeof travel), 0);
+    ExpectSame(g.wheel.hubPosition, hub, "type 4 with arms that cannot meet keeps the hub");
+    ExpectSame(g.wheel.spinAxis, spin, "type 4 with arms that cannot meet keeps the spin axis");
+    ExpectSame(g.wheel.travelAxis, travel, "type 4 with arms that cannot meet keeps the travel axis");
   }
 }
 
